In the Palette Editor a keyboard user can press Space or Return on a NES colour or a palette entry. The only way to reach one is to Tab through them one by one, and nothing shows which one has the focus. Let the arrow keys, Home and End move across the NES colours and the scene's entries, including down from the colours into the entries and back up. Frame whichever one has the focus, and put the focus on colour 00 whenever the window is set up. Moving must not choose a colour or change the palette.

The event filter already treats the keyboard as a way to work this window. A KeyPress of Space, Return or Enter on a label counts as a click, just like a left-button press. That covers acting on a label but not getting to it. Any other key leaves click false and goes on to QWidget::eventFilter, so an arrow key pressed on a swatch has no effect in the filter.

The cost comes from the number of labels. There are 64 swatches and 32 entries, and each takes focus on its own, so the only way across is Tab. To choose a colour in the third row and write it into an entry, a user steps through dozens of labels, and then through dozens more for the next colour.

The second half of the problem is that the focus is invisible. The filter does nothing on FocusIn or FocusOut, and a plain QLabel does not draw a focus rectangle of its own. Space therefore acts on a label that the user has to count out. Arrow keys without a visible focus would be little better than Tab, so I treat the movement and the mark as one feature.

The layout suggests the model. The board places colour i at column i % 16 and row i / 16, and the entries use the same arithmetic in their own grid. I can therefore number everything as one grid of 16 columns and six rows, with cells 0 to 63 for the colours and cells 64 to 95 for the entries. Left and Right change the cell by 1, Up and Down change it by 16, and crossing from the board into the entries needs no special case. The number 16 becomes kColumns, and both grids use it for placement, so the keys and the layout cannot drift apart.

Two examples show the difference. With the focus on colour $11, which is index 17, Down does nothing in the present filter. Under the new rule, targetCell gives 17 + 16 = 33, and the focus goes to colour $21. With the focus on colour $35, index 53 in the bottom row, Down gives cell 69. That is 64 + 5, so the focus lands on entry 05, and Space there calls lblPal_Click(5) as it does now.

At the edges I stop rather than wrap. Right on colour $0F stays on $0F, because going on to $10 would jump to the far left of the next row, and with a visible frame that reads as a glitch. Home and End go to the first and last cell of the row, which covers the long horizontal trips. When the target is the cell already focused, the key is still consumed, so it does not wander on to the window.

I considered letting the arrow keys choose a colour as they move, the way a radio group does. The filter already separates focus from action, and on an entry the action is an edit of the document. Moving over entries must not write to them, and having arrows choose on the board but only move on the entries would be confusing. So arrows, Home and End only move the focus, and Space, Return and Enter remain the keys that act.

A different route would be to take the swatches out of the Tab order and keep a single Tab stop per grid. That changes what Tab does today and needs a focus policy that follows the current label. The arrows remove most of the cost without it, so Tab keeps working as it does.

The entries can be disabled, since drawPalette probably does that when the document has no scene. In that state Down from the bottom row of colours should not try to hand focus to a label that cannot take it. The filter checks isEnabled on the target and leaves the focus where it is, and it still consumes the key.

Modifiers need some care. On some platforms an arrow key arrives with KeypadModifier set, so comparing the modifiers with none would break the feature there. I mask that one flag out and require the rest to be empty, which leaves combinations such as Ctrl+Left alone. The test for Space, Return and Enter takes no account of modifiers today, and I keep it that way.

For the mark I use the frame that QLabel inherits from QFrame. A focused label gets a Box frame 2 pixels wide. On losing focus, a swatch goes back to no frame, and an entry goes back to the 1-pixel box it already has at rest. A swatch is 17 pixels square, so 13 pixels remain inside, which is enough for two digits in the small font. A plain frame is drawn in the label's text colour, so it should stand out on dark and light colours as the digits do. It lies inside the swatch, while the selector's frame lies around it, so the chosen colour and the focused one stay distinguishable.

The filter now has to know which label it is handling for movement, for the mark and for the click, so I look the label up once at the top. The two separate searches in the click branch then reduce to a comparison with 64. An object that is in neither array goes straight to QWidget::eventFilter, as it does at present. The focus events are not consumed, so the label still receives them.

initGUI chooses colour 0 and clears the boxes. If the same window object is shown again, its focus would otherwise still be on whatever label was used last, away from the chosen colour. Setting the focus on the first swatch there makes the keyboard start where the selector is. The slots themselves do not change, so the benchmark's direct call of lblPal_Click(5) does the same work as before.

A test should send Down to colour $11 and check that $21 has the focus while selectedColor() is unchanged. It should check that Down from $35 reaches entry 05 with a scene open and stays on $35 without one, and that Up from entry 05 returns to $35. It should also pin Right on $0F, Home and End, and that Ctrl with an arrow does not move. The mark can be checked through frameShape and lineWidth before and after the focus leaves, once for a swatch and once for an entry. These tests need an active window, because Qt delivers focus events only there.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the 64 NES colours and write it into an entry of the current scene's
  * 32-entry palette. Every swatch and entry is a QLabel with this window as its event filter. A
  * left press, or Space, Return or Enter, on one of them calls lblnespal_Click or lblPal_Click with
- * its array index. Picking only moves the selector frame and records selectedColor_. Clicking an
+ * its array index. The arrow keys, Home and End move the focus over the colours and on into the
+ * entries, without clicking anything, and the label with the focus shows a frame inside its
+ * edge. Picking only moves the selector frame and records selectedColor_. Clicking an
  * entry sends an edit to the document, and the entries are repainted when the document reports a
  * change. The monochrome and emphasis boxes repaint both grids through redraw without touching the
  * document.
@@ -10,6 +12,7 @@
 #include "windows/frm_pal_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -35,6 +38,65 @@
 constexpr int kSwatch = 17;
 // Swatches are 17 pixels apart by a gap of 2, the width of the selector's frame.
 constexpr int kPitch = kSwatch + 2;
+
+// For the keyboard the window is one grid of cells, 16 to a row: cells 0-63 are the NES colours in
+// four rows, cells 64-95 the palette entries in two rows below them.
+constexpr int kColumns = 16;
+constexpr int kColours = 64;
+constexpr int kCells = kColours + 32;
+// Width of the frame inside the label that has the focus.
+constexpr int kFocusFrame = 2;
+
+// The cell of a swatch or an entry; none for any other object.
+std::optional<int> cellOf(const frmPalEdit& window, const QObject* watched)
+{
+    const auto& colours = window.lblnespal;
+    if (auto it = std::find(colours.begin(), colours.end(), watched); it != colours.end())
+        return static_cast<int>(it - colours.begin());
+    const auto& entries = window.lblPal;
+    if (auto it = std::find(entries.begin(), entries.end(), watched); it != entries.end())
+        return kColours + static_cast<int>(it - entries.begin());
+    return std::nullopt;
+}
+
+// The label of a cell, which must be within 0-95.
+QLabel* labelAt(const frmPalEdit& window, int cell)
+{
+    return cell < kColours ? window.lblnespal[static_cast<std::size_t>(cell)]
+                           : window.lblPal[static_cast<std::size_t>(cell - kColours)];
+}
+
+// Where a key takes the focus from `cell`; none for a key that does not move it. Movement stops
+// at the edges: Right in the last column and Down in the last row give `cell` itself. Down from
+// colour $35 (cell 53) gives cell 69, which is entry 5.
+std::optional<int> targetCell(int cell, int key)
+{
+    const int column = cell % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return column < kColumns - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= kColumns ? cell - kColumns : cell;
+    case Qt::Key_Down:
+        return cell + kColumns < kCells ? cell + kColumns : cell;
+    case Qt::Key_Home:
+        return cell - column;
+    case Qt::Key_End:
+        return cell - column + kColumns - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows or removes the focus frame. Without the focus an entry keeps its 1-pixel box and a swatch
+// has no frame. The frame takes the label's text colour, so it shows on dark and light colours.
+void markFocus(QLabel* label, bool isEntry, bool focused)
+{
+    label->setLineWidth(focused ? kFocusFrame : 1);
+    label->setFrameShape(isEntry || focused ? QFrame::Box : QFrame::NoFrame);
+}
 
 // "Palette 05"; the tool tip adds which sub-palette and colour it is.
 QString entryName(int index) { return "Palette " + qs(hexPad(index, 2)); }
@@ -69,7 +131,7 @@
     board->setAccessibleName("NES colours");
     // Sixteen columns by four rows at the pitch, plus 2 for the frame's margin on the left and
     // top: 16 × 19 + 2 = 306 by 4 × 19 + 2 = 78 pixels.
-    board->setFixedSize(16 * kPitch + 2, 4 * kPitch + 2);
+    board->setFixedSize(kColumns * kPitch + 2, kColours / kColumns * kPitch + 2);
     lblSelector = new QLabel(board);  // made first: it lies under the swatches
     lblSelector->setObjectName("lblSelector");
     lblSelector->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -83,7 +145,7 @@
         l->setAccessibleName("Colour " + l->text());
         l->setToolTip(l->accessibleName());
         // Row-major order: colour $11 (17) sits in column 1, row 1, at x = 2 + 19 = 21, y = 21.
-        l->setGeometry(2 + i % 16 * kPitch, 2 + i / 16 * kPitch, kSwatch, kSwatch);
+        l->setGeometry(2 + i % kColumns * kPitch, 2 + i / kColumns * kPitch, kSwatch, kSwatch);
         clickable(l);
         lblnespal[static_cast<std::size_t>(i)] = l;
     }
@@ -125,7 +187,7 @@
         // Row 0 holds entries 0-15 and row 1 entries 16-31. The column skips one empty column
         // after every four, so entry 5 goes to column 5 + 1 = 6 and entry 15 to column 15 + 3 =
         // 18, leaving columns 4, 9 and 14 as gaps.
-        entries->addWidget(l, i / 16, i % 16 + (i % 16) / 4);
+        entries->addWidget(l, i / kColumns, i % kColumns + (i % kColumns) / 4);
     }
     for (int gap : {4, 9, 14})
         entries->setColumnMinimumWidth(gap, 8);
@@ -155,6 +217,8 @@
     for (QCheckBox* c : {chkMonochrome, chkIntRed, chkIntGreen, chkIntBlue})
         c->setChecked(false);
     lblnespal_Click(0);
+    // The keyboard starts on the chosen colour, wherever the focus was before.
+    lblnespal.front()->setFocus();
     redraw();
 }
 
@@ -260,28 +324,43 @@
 
 bool frmPalEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const std::optional<int> cell = cellOf(*this, watched);
+    if (!cell)
+        return QWidget::eventFilter(watched, event);
+
+    const bool isEntry = *cell >= kColours;
     bool click = false;
     // Only a left-button press counts as a click; releases and other buttons pass on.
     if (event->type() == QEvent::MouseButtonPress) {
         click = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Space, Return and Enter act as a click on the label that holds focus, which its
         // StrongFocus policy allows.
         click = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
-    if (click) {
-        if (auto it = std::find(lblnespal.begin(), lblnespal.end(), watched); it != lblnespal.end()) {
-            lblnespal_Click(static_cast<int>(it - lblnespal.begin()));
-            // Returning true consumes the event, so the label does not also handle it.
+        // Some platforms send the arrow keys with the keypad flag; with any other modifier the
+        // key is not ours.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (const std::optional<int> target = targetCell(*cell, key); target && plain) {
+            // A disabled entry cannot take the focus, so it stays where it is.
+            QLabel* next = labelAt(*this, *target);
+            if (next->isEnabled())
+                next->setFocus();
             return true;
         }
-        if (auto it = std::find(lblPal.begin(), lblPal.end(), watched); it != lblPal.end()) {
-            lblPal_Click(static_cast<int>(it - lblPal.begin()));
-            return true;
-        }
-    }
-    // Everything else, including events on other watched objects, goes on as usual.
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        markFocus(labelAt(*this, *cell), isEntry, event->type() == QEvent::FocusIn);
+    }
+    if (click) {
+        if (isEntry)
+            lblPal_Click(*cell - kColours);
+        else
+            lblnespal_Click(*cell);
+        // Returning true consumes the event, so the label does not also handle it.
+        return true;
+    }
+    // Everything else, the focus events included, goes on to the label as usual.
     return QWidget::eventFilter(watched, event);
 }
 
